`GameWindow::open` is hard to follow. The order in which the window, the services, the engine and the first scene come up matters, but it is buried under the details of building the picture cache, sound, HTTP, the renderer's rasters and the window's log line. `GameWindow::handle` likewise mixes coordinate scaling and input queueing with its decision about who gets an event. Both should read as short sequences of steps, with those details separately readable and their dependencies explicit. Behaviour must not change: same start-up order, log text, picture density and input.

The part of `open` that I want to restructure starts where SVG support is set up and ends where the start scene is loaded. In between, it creates the `SvgOrigins`, finds the picture cache folder, registers the decoder, opens sound, configures the HTTP client, creates the `DesktopDevice`, builds an `SdlRenderer` with its `ScreenRasters`, composes a log line and computes a raster density. Every one of these is a few lines of detail at the same level as the steps that actually define the start-up.

The cost is that the ordering is hard to see. The decoder has to be registered with the same `origins` that the rasters later receive, and the density has to be set before `loadSceneNow`, so that the pictures of the start scene are rasterised for the window while the scene loads. These facts matter when somebody changes the function, yet today they have to be picked out from among lambda bodies and string concatenation.

`handle` has a smaller version of the same problem. Its real content is a decision: the window itself takes quit, background and foreground, then `adTouches_` may take the event, and what remains goes to the game. Before that decision stands the arithmetic for high-DPI scaling, and after it a second `switch` over the same `Kind`, which only forwards to `Input`.

I move the details into free functions in the unnamed namespace and leave the order in the two members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to the class. `Display` is a plain struct with public fields, and the services, the engine and the renderer can all be passed as arguments. Explicit parameters also show what each step depends on, which a member function would hide.

I also considered a builder object that collects the services and produces a window. That adds a type with its own state and rules about call order, although there is exactly one way to build this window. A handful of functions called in sequence says the same thing with less code.

For the SVG part, `addSvgPictures` registers the decoder and returns an `SvgSources` holding the origins and the cache. `makeScreenRenderer` takes that value, so the renderer cannot be built before the decoder's origins exist. The cache pointer stays null when `userPictureCacheFolder` returns no folder. In that case the rasterising lambda passes `cache.get()`, a null pointer, to `decodeSvgFile`, exactly as the present lambda does with `pictureCache.get()`.

The lifetime of that cache needs care, because `ScreenRasters` runs its rasterise function on worker threads, which outlive `open`. The present lambda captures the `shared_ptr` by value. The new lambda does the same with `cache = svg.cache`, so it owns a reference of its own and never refers to the local `svg`. Capturing `svg` by reference would be a real bug here, since it would dangle as soon as `open` returned.

`addDesktopDevices` fills in audio, HTTP and the device in the order used today, and it reports a sound failure through its `soundError` parameter. `open` keeps that string, because the line that logs it can only run once there is an engine. A machine without a sound device therefore still gets a null backend and the message ending in "playing silently". The `offline` option is still applied to the client before the client is handed over to the services.

The window's log line becomes `windowLine`, which builds the string piece by piece. With the video driver `x11`, the renderer name `opengl`, vsync on and 60 Hz, the present expression gives "window: x11 video, opengl renderer with vsync at 60 Hz", and the new function gives the same text. When `SDL_GetCurrentVideoDriver` returns null, the renderer is called `software` and vsync is off, both give "window: unknown video, software renderer at 60 Hz". The spaces around the optional vsync part are the easy thing to get wrong, so I checked both forms.

`prepareScreen` sets the engine's screen size first and then derives the density from `frameViewport`. That order has to stay, because the viewport is asked of the engine and may well depend on the size it was given. The call stands directly before the fallback scene and the start scene are set, and the comment about rasterising during the load moves to the function, where it explains why the function exists.

In `handle`, `pixelsPerPoint` takes the output size and the window size as values. For an output of 1200 × 2000 pixels and a window of 600 × 1000 points, the present lines give a scale of 2 on both axes, and so does the function. For a window size of 0 × 0 the guards give 1 on both axes, before and after, so nothing divides by zero. `out` stays a local variable because the finger scaling and the ad viewport need it too.

`passToGame` takes over the second `switch` unchanged. A `PointerDown` at (300, 500) that the ad guard does not take is queued with `queuePointerDown` at that same position, and `Back` still calls `queueBack`. The `default` branch remains, because `DeviceEvent::Kind` also has the kinds that the window handles itself. Those never reach this call, since `handle` returns on them earlier.

The signatures of `open` and `handle` do not change, so callers such as `main.cpp`, the frontend benchmark and the window tests need no adjustment. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The initialisation order of the services is also unchanged: decoder, fonts, sound, HTTP, device, renderer and then ads. This matters if one of the steps fails, because the same things have then been created as today.

Since no behaviour changes, the existing window tests are the main safety net. What is worth pinning down through the public interface is the first line in the log stream after `open`, with the vsync part present or absent according to `display()`, and the position the game sees after a mouse press when output and window sizes differ. A further check would be that `screenRasters()->density()` matches the frame's height once `open` returns. The helpers themselves are not reachable from a test, and I do not want to export them only for that purpose.

@@ -31,6 +31,87 @@
 // While away the game waits for the window to come back instead of drawing unseen frames.
 constexpr int kBackgroundWaitMs = 100;
 
+// --- the steps of open() -------------------------------------------------------------------
+
+// What the window needs to draw the engine's SVG pictures again at its own density.
+struct SvgSources {
+  std::shared_ptr<SvgOrigins> origins;        // which textures came from which file
+  std::shared_ptr<const PictureCache> cache;  // null when the user has no cache folder
+};
+
+// Teaches the library SVG. Pictures rasterised in an earlier run, at the engine's density or
+// the window's, come from the user's cache folder.
+SvgSources addSvgPictures(AssetLibrary& assets) {
+  SvgSources svg;
+  svg.origins = std::make_shared<SvgOrigins>();
+  if (auto folder = userPictureCacheFolder(SDL_getenv("XDG_CACHE_HOME"), SDL_getenv("HOME")))
+    svg.cache = std::make_shared<const PictureCache>(*folder);
+  addSvgDecoder(assets, svg.origins, svg.cache);
+  return svg;
+}
+
+// Sound, network and the desktop itself. Without a sound device the game plays silently and
+// `soundError` says why.
+void addDesktopDevices(EngineServices& services, const RunOptions& o, std::string& soundError) {
+  services.audio = SdlMixerAudio::open(soundError);
+  auto http = std::make_unique<HttpClient>();
+  http->setOffline(o.offline);
+  services.http = std::move(http);
+  services.device = std::make_unique<DesktopDevice>(picturesFolder([](const char* name) { return SDL_getenv(name); }));
+}
+
+// The engine's renderer on the window, drawing SVG pictures at the screen's density.
+std::unique_ptr<SdlRenderer> makeScreenRenderer(const Display& display, const SvgSources& svg) {
+  auto renderer = std::make_unique<SdlRenderer>(*display.renderer, display.accelerated);
+  ScreenRasters::Options options;
+  // Runs on the rasters' worker threads, so it holds the cache itself.
+  options.rasterise = [cache = svg.cache](const std::string& file, float pixelsPerUnit) {
+    std::string ignored;  // a picture that fails here is drawn from the engine's texture
+    return decodeSvgFile(file, pixelsPerUnit, ignored, cache.get());
+  };
+  renderer->useScreenRasters(
+      std::make_unique<ScreenRasters>(*display.renderer, display.accelerated, svg.origins, std::move(options)));
+  return renderer;
+}
+
+// The log's line about the window: video driver, renderer and refresh rate.
+std::string windowLine(const Display& display) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string line = "window: ";
+  line += driver ? driver : "unknown";
+  line += " video, " + display.rendererName + " renderer";
+  if (display.vsync) line += " with vsync";
+  return line + " at " + std::to_string(display.refreshRate) + " Hz";
+}
+
+// Comes before the start scene: its pictures are rasterised for the window while the scene
+// still loads.
+void prepareScreen(Engine& engine, SdlRenderer& renderer, WindowSize out) {
+  engine.setScreenSize(out.width, out.height);
+  const float pixelsPerUnit = frameViewport(engine, out.width, out.height).h / kFrameHeightUnits;
+  renderer.screenRasters()->setDensity(ScreenRasters::densityFor(pixelsPerUnit));
+}
+
+// --- the steps of handle() -----------------------------------------------------------------
+
+// Output pixels per window coordinate; 1 along a side where the window has no size.
+Vec2 pixelsPerPoint(WindowSize out, WindowSize win) {
+  return {win.width > 0 ? float(out.width) / float(win.width) : 1.f,
+          win.height > 0 ? float(out.height) / float(win.height) : 1.f};
+}
+
+// Queues the pointer and the back key for the game; the other kinds are the window's own.
+void passToGame(const DeviceEvent& event, Input& input) {
+  using Kind = DeviceEvent::Kind;
+  switch (event.kind) {
+    case Kind::PointerDown: input.queuePointerDown(event.screen); break;
+    case Kind::PointerMove: input.queuePointerMove(event.screen); break;
+    case Kind::PointerUp: input.queuePointerUp(event.screen); break;
+    case Kind::Back: input.queueBack(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Opened, SdlVideo video, Display display, std::ostream& log)
@@ -64,31 +145,12 @@
   EngineServices services = makeGameServices(o, dataDir, &setupProblems);
   auto* files = dynamic_cast<FilePreferences*>(services.preferences.get());
   const std::vector<std::string> prefsProblems = files ? files->problems() : std::vector<std::string>{};
-  // The window draws SVG pictures again at its own density; it needs to know which textures
-  // came from which file. Pictures rasterised in an earlier run, at either density, come from
-  // the user's cache folder.
-  auto origins = std::make_shared<SvgOrigins>();
-  std::shared_ptr<const PictureCache> pictureCache;
-  if (auto folder = userPictureCacheFolder(SDL_getenv("XDG_CACHE_HOME"), SDL_getenv("HOME")))
-    pictureCache = std::make_shared<const PictureCache>(*folder);
-  addSvgDecoder(*services.assets, origins, pictureCache);
+  const SvgSources svg = addSvgPictures(*services.assets);
   addTtfFonts(*services.assets);
 
   std::string soundError;
-  std::unique_ptr<SdlMixerAudio> audio = SdlMixerAudio::open(soundError);
-  services.audio = std::move(audio);
-  auto http = std::make_unique<HttpClient>();
-  http->setOffline(o.offline);
-  services.http = std::move(http);
-  services.device = std::make_unique<DesktopDevice>(picturesFolder([](const char* name) { return SDL_getenv(name); }));
-  auto renderer = std::make_unique<SdlRenderer>(*w->display_.renderer, w->display_.accelerated);
-  ScreenRasters::Options rasterOptions;
-  rasterOptions.rasterise = [pictureCache](const std::string& file, float pixelsPerUnit) {
-    std::string ignored;  // a picture that fails here is drawn from the engine's texture
-    return decodeSvgFile(file, pixelsPerUnit, ignored, pictureCache.get());
-  };
-  renderer->useScreenRasters(std::make_unique<ScreenRasters>(*w->display_.renderer, w->display_.accelerated, origins,
-                                                             std::move(rasterOptions)));
+  addDesktopDevices(services, o, soundError);
+  std::unique_ptr<SdlRenderer> renderer = makeScreenRenderer(w->display_, svg);
   w->renderer_ = renderer.get();
   services.renderer = std::move(renderer);
   auto ads = std::make_unique<HouseAds>(findHouseAdPictures(dataDir));
@@ -98,18 +160,13 @@
   w->engine_ = std::make_unique<Engine>(std::move(services));
   Engine& engine = *w->engine_;
   w->painter_ = std::make_unique<FramePainter>(*w->renderer_, engine.assets());
-  const char* driver = SDL_GetCurrentVideoDriver();
-  engine.log(std::string("window: ") + (driver ? driver : "unknown") + " video, " + w->display_.rendererName + " renderer" + (w->display_.vsync ? " with vsync" : "") + " at " +
-             std::to_string(w->display_.refreshRate) + " Hz");
+  engine.log(windowLine(w->display_));
   engine.log(soundError.empty() ? "sound: SDL_mixer" : "sound: " + soundError + "; playing silently");
   if (!settingsError.empty()) engine.log(settingsError);
   for (const auto& p : setupProblems) engine.log(p);
   for (const auto& p : prefsProblems) engine.log("preferences: " + p);
 
-  const WindowSize out = w->display_.outputSize();
-  engine.setScreenSize(out.width, out.height);
-  // The start scene's pictures are rasterised for the window while the scene still loads.
-  w->renderer_->screenRasters()->setDensity(ScreenRasters::densityFor(frameViewport(engine, out.width, out.height).h / kFrameHeightUnits));
+  prepareScreen(engine, *w->renderer_, w->display_.outputSize());
   engine.setFallbackScene(settings.fallbackScene);
   engine.loadSceneNow(o.scene.empty() ? settings.startScene : o.scene);
   w->printNewLog();
@@ -142,10 +199,9 @@
 }
 
 void GameWindow::handle(const SDL_Event& e) {
-  const WindowSize out = display_.outputSize(), win = display_.windowSize();
-  const Vec2 pixelsPerPoint{win.width > 0 ? float(out.width) / float(win.width) : 1.f,
-                            win.height > 0 ? float(out.height) / float(win.height) : 1.f};
-  const std::optional<DeviceEvent> event = events_.read(e, pixelsPerPoint, {float(out.width), float(out.height)});
+  const WindowSize out = display_.outputSize();
+  const std::optional<DeviceEvent> event =
+      events_.read(e, pixelsPerPoint(out, display_.windowSize()), {float(out.width), float(out.height)});
   if (!event) return;
   using Kind = DeviceEvent::Kind;
   switch (event->kind) {
@@ -155,14 +211,7 @@
     default: break;
   }
   if (adTouches_.take(*event, *ads_, frameViewport(*engine_, out.width, out.height))) return;
-  Input& input = engine_->input();
-  switch (event->kind) {
-    case Kind::PointerDown: input.queuePointerDown(event->screen); break;
-    case Kind::PointerMove: input.queuePointerMove(event->screen); break;
-    case Kind::PointerUp: input.queuePointerUp(event->screen); break;
-    case Kind::Back: input.queueBack(); break;
-    default: break;
-  }
+  passToGame(*event, engine_->input());
 }
 
 bool GameWindow::step() {
